When the user switches between the serial and the Ethernet link, the Connect and Disconnect actions keep the enabled state they had for the previous link. What a link form reported about connecting while the other link was in use is thrown away, so the actions stay wrong until the new form happens to report again. After a switch, both actions should match the newly chosen link at once, using what its form last said and whether the sensor is connected. A form that has not reported yet should leave Connect as it was, unless a serial port is already chosen.

The enabled state of `actionConnect` and `actionDisconnect` is driven from `connectLinkForms()`, where each of the two link forms has a handler for `connectButtonEnabled` and one for `disconnectButtonEnabled`. Every one of these four handlers first compares `m_status->connectionType()` with a word, "usb" for the serial form and "ether" for the Ethernet form. If the word does not match, the handler does nothing. That check is right in itself, because a form that is not in use must not alter the actions of the other link kind.

The trouble is that a report ignored this way is also lost. `connectionToggled()` closes the current link, swaps the two tool bar actions, tells the welcome page and records the new word, but it never touches `actionConnect` or `actionDisconnect`. So after a switch both actions still show what the previous kind left there, and they change only when the newly shown form sends another signal. Nothing in these lines makes it do so.

Take a serial form with no port name that has reported false, so Connect is disabled. While the type is still "usb", the Ethernet form reports true, and its handler drops the value. The user then checks Ethernet. Under the present lines Connect stays disabled, although the form now in use has said that connecting is possible. With the new lines the true is kept, and `connectionToggled()` enables Connect right after recording the new word.

The opposite case is wrong in the other direction. Suppose a serial port is chosen and the sensor is not connected, so Connect is enabled, while the Ethernet form has reported false. After a switch to Ethernet the present code leaves Connect enabled. The new code reads the kept false and disables it. The two actions stay hidden, as the comment in `connectLinkForms()` says, but their enabled state should still describe the link they act on.

I need somewhere to keep each form's last report. `connectButtonEnabled` carries the only statement about connecting that I use from the Ethernet form, and I do not want to assume that the form has a getter for it. Two more booleans in the window class would work, but each would also need a second flag for "nothing reported yet", and the header would change for a matter that concerns this one file.

I therefore store the flag on the form itself, as a dynamic property named by `connectReportProperty`. An unset property gives an invalid `QVariant`, so the state before the first report comes for free. The value also lives exactly as long as the form it describes. The handler writes it before it checks which kind is in use, and that order is what saves the reports that are dropped today.

Another possibility is to ask the new form to report again when the kind changes. That would need a function on both forms, and it would make the window depend on each form answering synchronously. Keeping the last report avoids both. I also considered removing the check on the kind, but then the form not in use could overwrite the state of the one in use, which the present comment rightly warns against.

The serial form has a special rule that must survive. When `portName()` is not empty, the handler ignores the flag and uses `!m_sensor->isConnected()`. Both the handlers and `connectionToggled()` now need this rule, so I put it in one function, `isConnectOffered()`. For a report that arrives while its form is in use the result is the same as before: the sensor decides when a port is chosen, and otherwise the flag just received does.

The same function takes the answer to give when the form has never reported. `connectionToggled()` passes the current state of `actionConnect`, so a switch to a silent Ethernet form leaves the action as it was, instead of inventing a value. A silent serial form with a port chosen still gets a definite answer, because the sensor's state is enough there.

Disconnect needs no kept report. Its handlers already ignore the value of the signal and use `m_sensor->isConnected()`, so `connectionToggled()` can ask the sensor the same question. This runs after `disconnectCurrent()`. I expect the link to be closed by the time that call returns, but this still has to be checked; if closing finished later, Disconnect would show the state at the moment of the switch.

The order inside `connectionToggled()` matters. The old link is closed first, while the old word is still recorded, so whatever its form sends meanwhile is judged by the old kind, as today. Only after `setConnectionType()` do I set the two actions, so this step has the last word over anything those signals did. Reports sent during the closing are also kept, and a later switch back finds them.

Since I am working on the link kind anyway, the words "usb" and "ether" should stop being repeated. They stand in `connectionToggled()` and again in all four handlers, with a comment asking that they be changed together. A small `LinkKind` type with `linkWord()` puts them in one place, and `isLinkInUse()` makes the comparison. The words themselves stay exactly the same, because `m_status` is probably read by other code that knows them. The four handlers then reduce to two, one for each action, each told its kind.

The visibility of the two forms is also decided twice, once in `setUpToolBars()` and once in `connectionToggled()`. I let both use `showLinkForm()`, with the serial form shown at the start. The null checks on the tool bar actions move along with it. Telling the serial action to be visible in `setUpToolBars()` should change nothing, since it has just been added to the tool bar and nothing there hides it.

A test should drive the forms' signals directly and read the two actions. With serial in use, it emits `connectButtonEnabled(true)` from the Ethernet form and checks that Connect does not move, then switches and checks that Connect is enabled. The same with false, starting from an enabled Connect, pins down the other direction. A third case switches to an Ethernet form that has never reported and expects Connect unchanged, and a fourth expects Disconnect to be disabled after a switch with no sensor connected. A round trip back to serial with a port chosen should show that the sensor's state still overrides the kept flag.

@@ -4,8 +4,10 @@
  * are made on demand and are wired when ModePages announces each one. Helpers for files, modes and
  * the session's course receive a WindowParts bundle of shared pointers, and call back into the
  * window through signals. Scans, sensor information and link changes arrive here and are passed on
- * according to the checked mode and the link kind in use. Construction order matters, because many
- * steps take pointers that earlier steps have set.
+ * according to the checked mode and the link kind in use. Each link form carries its last report
+ * about connecting, so that a change of the link kind can set the Connect action for the other form
+ * at once. Construction order matters, because many steps take pointers that earlier steps have
+ * set.
  */
 #include "mainwindow.h"
 
@@ -59,6 +61,58 @@
 #include <QStackedWidget>
 #include <QStateMachine>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The link kinds of the Interfaces menu, each with a form of its own in the connection tool bar.
+enum class LinkKind { Serial, Ethernet };
+
+// The dynamic property in which a link form carries the flag of its last connectButtonEnabled
+// signal. It is unset, and so reads as an invalid QVariant, until the form has reported once.
+constexpr char connectReportProperty[] = "lastConnectReport";
+
+// The word under which StatusBarIndicators records a link kind.
+QString linkWord(LinkKind kind)
+{
+    return kind == LinkKind::Serial ? QStringLiteral("usb") : QStringLiteral("ether");
+}
+
+// Goes by the recorded kind and not by the menu: while connectionToggled() closes the old link,
+// the menu already shows the new kind.
+bool isLinkInUse(StatusBarIndicators *status, LinkKind kind)
+{
+    return status->connectionType() == linkWord(kind);
+}
+
+// Shows the form of the given kind and hides the other one, through the actions the tool bar
+// returned for them.
+void showLinkForm(LinkKind kind, QAction *serialAction, QAction *ethernetAction)
+{
+    if (serialAction)
+        serialAction->setVisible(kind == LinkKind::Serial);
+    if (ethernetAction)
+        ethernetAction->setVisible(kind == LinkKind::Ethernet);
+}
+
+// Whether Connect is to be enabled while the given kind is in use. `unreported` is the answer for
+// a form that has not said anything yet.
+bool isConnectOffered(LinkKind kind, SerialConnectionWidget *serialForm,
+                      EthernetConnectionWidget *ethernetForm, const SafetySensor *sensor,
+                      bool unreported)
+{
+    // With a port chosen, the sensor's state overrides the serial form's flag: a form reporting
+    // false while the sensor is not connected still enables Connect. With no port name the form's
+    // flag is used as it is.
+    if (kind == LinkKind::Serial && !serialForm->portName().isEmpty())
+        return !sensor->isConnected();
+    const QWidget *form =
+        kind == LinkKind::Serial ? static_cast<const QWidget *>(serialForm) : ethernetForm;
+    const QVariant report = form->property(connectReportProperty);
+    return report.isValid() ? report.toBool() : unreported;
+}
+
+} // namespace
 
 // Both the splash screen and the factory may be null. The steps depend on one another:
 // buildMembers() supplies the sensor and the selectors, setupUi() the form, buildFileCommands()
@@ -145,6 +199,8 @@
     updateTemplateMenu();
     setErrorDistances();
     setUpToolBars();
+    // The forms' reports are kept from here on, so this comes before connectActions(), which lets
+    // a change of the link kind reach connectionToggled() and have them looked up.
     connectLinkForms();
     connectActions();
     m_status->setTaskbarIndicator(m_session->taskbarIndicator());
@@ -271,7 +327,7 @@
     m_serialToolBarAction = ui->connectionToolBar->addWidget(m_serialConnectionWidget);
     m_ethernetToolBarAction = ui->connectionToolBar->addWidget(m_ethernetConnectionWidget);
     ui->connectionToolBar->addSeparator();
-    m_ethernetToolBarAction->setVisible(false);
+    showLinkForm(LinkKind::Serial, m_serialToolBarAction, m_ethernetToolBarAction);
 
     // The welcome page sets the selectors and does not call the window itself. A choice made there
     // goes on to selectModelAndVersion() through the selectors' own change signals, connected
@@ -591,19 +647,24 @@
     connect(m_lifecycle, &SessionLifecycle::sensorIdentified, this, &MainWindow::updateVersionInfo);
 }
 
+// Closes the link of the old kind, puts the other form in its place and sets the Connect and
+// Disconnect actions for the new kind without waiting for its form to report again.
 void MainWindow::connectionToggled(bool serial)
 {
+    const LinkKind kind = serial ? LinkKind::Serial : LinkKind::Ethernet;
     // The old link is closed before the recorded link kind changes, so signals its form sends
     // meanwhile are still judged by the old kind in connectLinkForms().
     m_session->connectionWidget()->disconnectCurrent();
-    if (m_serialToolBarAction)
-        m_serialToolBarAction->setVisible(serial);
-    if (m_ethernetToolBarAction)
-        m_ethernetToolBarAction->setVisible(!serial);
+    showLinkForm(kind, m_serialToolBarAction, m_ethernetToolBarAction);
     m_welcomePage->setCurrentDevice(serial);
-    // The handlers in connectLinkForms() compare against these two words, so they have to be
-    // changed together.
-    m_status->setConnectionType(serial ? QStringLiteral("usb") : QStringLiteral("ether"));
+    m_status->setConnectionType(linkWord(kind));
+    // What the new form reported while it was not in use has not reached the actions, which still
+    // show the state of the old kind. A form that has not reported yet leaves Connect as it is,
+    // unless a chosen serial port lets the sensor's state decide.
+    ui->actionConnect->setEnabled(isConnectOffered(kind, m_serialConnectionWidget,
+                                                   m_ethernetConnectionWidget, m_sensor,
+                                                   ui->actionConnect->isEnabled()));
+    ui->actionDisconnect->setEnabled(m_sensor->isConnected());
 }
 
 // Hands the request to the form of the checked link kind; with a connected sensor, or neither kind
@@ -633,36 +694,35 @@
 {
     // Connect and Disconnect stay out of sight; their enabling follows the form of the link
     // kind in use.
+    const auto followConnect = [this](LinkKind kind, QWidget *form) {
+        return [this, kind, form](bool enabled) {
+            // Kept whichever kind is in use, for connectionToggled() to look up later.
+            form->setProperty(connectReportProperty, enabled);
+            // A report from the form not in use goes no further, otherwise it could alter the
+            // actions of the other link kind.
+            if (!isLinkInUse(m_status, kind))
+                return;
+            ui->actionConnect->setEnabled(isConnectOffered(kind, m_serialConnectionWidget,
+                                                           m_ethernetConnectionWidget, m_sensor,
+                                                           enabled));
+        };
+    };
+    // The signal only prompts a fresh look; its value is ignored and the sensor's own state
+    // decides. So there is nothing to keep of it for a later change of the link kind.
+    const auto followDisconnect = [this](LinkKind kind) {
+        return [this, kind](bool) {
+            if (isLinkInUse(m_status, kind))
+                ui->actionDisconnect->setEnabled(m_sensor->isConnected());
+        };
+    };
     connect(m_serialConnectionWidget, &SerialConnectionWidget::connectButtonEnabled, this,
-            [this](bool enabled) {
-                // Signals from the form not in use are ignored, otherwise it could alter the
-                // actions of the other link kind.
-                if (m_status->connectionType() != QLatin1String("usb"))
-                    return;
-                // With a port chosen, the sensor's state overrides the form's flag: a form
-                // reporting false while the sensor is not connected still enables Connect. With no
-                // port name the form's flag is used as it is.
-                if (!m_serialConnectionWidget->portName().isEmpty())
-                    enabled = !m_sensor->isConnected();
-                ui->actionConnect->setEnabled(enabled);
-            });
-    // The signal only prompts a fresh look; its value is ignored and the sensor's own state
-    // decides.
+            followConnect(LinkKind::Serial, m_serialConnectionWidget));
     connect(m_serialConnectionWidget, &SerialConnectionWidget::disconnectButtonEnabled, this,
-            [this](bool) {
-                if (m_status->connectionType() == QLatin1String("usb"))
-                    ui->actionDisconnect->setEnabled(m_sensor->isConnected());
-            });
+            followDisconnect(LinkKind::Serial));
     connect(m_ethernetConnectionWidget, &EthernetConnectionWidget::connectButtonEnabled, this,
-            [this](bool enabled) {
-                if (m_status->connectionType() == QLatin1String("ether"))
-                    ui->actionConnect->setEnabled(enabled);
-            });
+            followConnect(LinkKind::Ethernet, m_ethernetConnectionWidget));
     connect(m_ethernetConnectionWidget, &EthernetConnectionWidget::disconnectButtonEnabled, this,
-            [this](bool) {
-                if (m_status->connectionType() == QLatin1String("ether"))
-                    ui->actionDisconnect->setEnabled(m_sensor->isConnected());
-            });
+            followDisconnect(LinkKind::Ethernet));
     connect(m_ethernetConnectionWidget, &EthernetConnectionWidget::ipAddressError, this,
             &MainWindow::warnConnectionImpossible);
 }
